Host failures that have no explicit case in error_from_errno reach the device with the host's own errno number. That only works where host and device number errnos alike. In the browser, Emscripten numbers them differently, so a refused permission reads as "not found". On Linux, numbers past 34 mean something else on the device.

A failure should carry the device's number for the same condition on both hosts. An exhausted disk quota should read as no space left, and a failure with no known device number should read as an I/O error. Linux errnos up to 34 must keep today's results.

The default branch of error_from_errno passes the host's errno value straight to ms_error::from_errno, which places the low 16 bits of that value under 0x80010000. The result is a device error code only if host and device give that condition the same number. The explicit cases above the default, such as EINVAL and ENAMETOOLONG, are safe because they match the host's macro and return a named device code. Everything else relies on the two numberings agreeing.

They agree on Linux up to 34, as errors.h itself says, and they differ after that. Emscripten's C library takes its errno values from WASI, so there they differ almost everywhere. EACCES is 2 in that numbering, so today a permission failure in the browser becomes 0x80010002, which is exactly ms_error::kNotFound. ENOSPC is 51 there and becomes 0x80010033, which is not the device's code for a full stick. A program on the device that checks for a missing file or for lack of space therefore draws the wrong conclusion.

I want a table that pairs the host's errno macro with the device's number, and a small lookup that builds the code from the matching row. Because the rows use macros, the compiler fills in the right host values on each platform, and no branch on the platform is needed. With the table, EACCES gives 0x8001000D and ENOSPC gives 0x8001001C on both hosts. On Linux these are the same codes as today, since EACCES is 13 and ENOSPC is 28 there.

I could add more cases to the existing switch instead, but each would need its own return, and ms_error has named constants for only a few of these conditions. Those constants live in a header that other code shares, and nothing outside this function needs the rest. The switch should keep the deliberate translations, where a host condition is presented as a different one, and the table should hold the plain renumbering. The switch runs first, so the errnos it already handles do not need rows.

The table has to cover the whole range in which Linux and the device agree, otherwise a Linux result would change without reason. That is why it includes errnos these directory calls are unlikely to set, such as ECHILD or EPIPE. ENOTBLK is the one name in that range that POSIX does not define, so its row depends on the macro being present. EDQUOT is the only row whose condition differs from its number: a used-up quota means to the player the same as a full stick, so it takes 28. On Linux it is 122 and today yields 0x8001007A.

An errno without a row must not be passed through, because its number could mean something unrelated on the device. ms_error::kIo is the honest answer: the call failed, and the device has no more precise code that we know of. This changes what Linux returns past 34. ENOSYS, which is 38 there, goes from 0x80010026 to 0x80010005. The memory stick code I know of compares the results of list, identity and child_identity only with zero before using them, so the new values should not disturb it, though any place that matches an exact code is still worth checking.

The lookup can be constexpr, since ms_error::from_errno already is. That lets static_assert tie the rows for EBADF and EMFILE to kBadDescriptor and kTooManyOpen, so a mistyped number in either row fails the build on whichever host is being compiled. The comment on ENAMETOOLONG also needs rewording: it singles that errno out as numbered otherwise, whereas the reason it stays in the switch is that its device number lies beyond the range the table covers.

A test should call error_from_errno with the macros, never with literal numbers, so that it is valid on both hosts. It should pin EACCES to 0x8001000D, ENOSPC and EDQUOT to 0x8001001C, and EMFILE to kTooManyOpen. It should also pin ENOSYS to kIo for the fallback, and check that ENOENT is still kNotFound, which guards the order of the switch and the table.

@@ -1,4 +1,5 @@
-// What every POSIX host does alike: open the folder, list a directory, tell entries apart.
+// What every POSIX host does alike: open the folder, list a directory, tell entries apart, and
+// give a failed call the device's number for it.
 #include "handheld/memory_stick/host_folder.h"
 
 #include <cerrno>
@@ -40,6 +41,59 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The device's numbers for the host's errnos. Linux has the same ones up to 34, Emscripten has
+// its own, so each row goes by the host's name for the error.
+struct ErrnoNumber {
+    int host;
+    int device;
+};
+
+constexpr ErrnoNumber kDeviceErrnos[] = {
+    {EPERM, 1},
+    {ESRCH, 3},
+    {EINTR, 4},
+    {EIO, 5},
+    {ENXIO, 6},
+    {E2BIG, 7},
+    {ENOEXEC, 8},
+    {EBADF, 9},
+    {ECHILD, 10},
+    {EAGAIN, 11},
+    {ENOMEM, 12},
+    {EACCES, 13},
+    {EFAULT, 14},
+#ifdef ENOTBLK // not in POSIX
+    {ENOTBLK, 15},
+#endif
+    {EBUSY, 16},
+    {ENODEV, 19},
+    {EISDIR, 21},
+    {ENFILE, 23},
+    {EMFILE, 24},
+    {ENOTTY, 25},
+    {ETXTBSY, 26},
+    {EFBIG, 27},
+    {ENOSPC, 28},
+    {EDQUOT, 28}, // a used-up quota is a full stick to the device
+    {ESPIPE, 29},
+    {EROFS, 30},
+    {EMLINK, 31},
+    {EPIPE, 32},
+    {EDOM, 33},
+    {ERANGE, 34},
+};
+
+// An errno without a row is kIo: its host number could mean anything on the device.
+constexpr std::int32_t renumbered(int error) {
+    for (const ErrnoNumber &each : kDeviceErrnos) {
+        if (each.host == error)
+            return ms_error::from_errno(each.device);
+    }
+    return ms_error::kIo;
+}
+static_assert(renumbered(EBADF) == ms_error::kBadDescriptor);
+static_assert(renumbered(EMFILE) == ms_error::kTooManyOpen);
+
 } // namespace
 
 std::int32_t error_from_errno(int error) {
@@ -55,10 +109,10 @@
         return ms_error::kNotDirectory;
     case EINVAL:
         return ms_error::kInvalid;
-    case ENAMETOOLONG: // numbered otherwise on the device
+    case ENAMETOOLONG: // its device number lies past those in kDeviceErrnos
         return ms_error::kNameTooLong;
     default:
-        return ms_error::from_errno(error);
+        return renumbered(error);
     }
 }
 
